The test tables for the LED label are hard to read and easy to get wrong. The rows for painting and for laying are long runs of bare numbers and booleans, so you have to count columns to learn which one is the border gap and which the thickness. The clock-field bars identify their segments by raw hex bits. Make each value in these tables say what it is, and let a row show just what sets it apart from an ordinary label or clock field. The inputs tested and the results expected must stay exactly as they are.

The trouble is in three tables of test data. `kBars` pairs each bar with a hex mask, the painting table has rows of eleven positional values, and the laying table has rows of nine. The checks themselves are sound, but the data that drives them can only be read by going back and forth between a row and the member list above it.

The painting table is the worst case. The row for "8-8" reads 60, 40, 3, -4, 9, -2, 5, false, and then an alignment and a colour. Seven of those values are plain `int` members declared on a single line. If someone swaps the border gap with the horizontal margin, the row still compiles, and the test then quietly covers a different setting from the one its author meant.

The compiler cannot help here, because the neighbouring members share a type. It is also unlikely that a failure would reveal the slip. The test compares a painted label with a direct drawing, and both take their settings from the same row, so a swapped pair would probably still agree on both sides. The only protection is that a person can read the row correctly.

Designated initializers fix this directly. The project's headers already default their comparison operators, which is C++20, so the language version allows them. Each value then carries its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. A column-heading comment above the rows would be cheaper, but nothing would keep it in step with the members.

Naming all eleven values in each row would trade one kind of noise for another, so I give the members default initializers and let a row state what differs. In the painting table the defaults are the settings of a new label: one cell, gap 1, thickness 2, margins 1 and 2, decimal point allowed, right alignment and a maroon unlit colour. `TSegmentStyle` and `TCLEDLabel` declare those same values today.

The "88" row shows the benefit. At present it is "88", 15, 34, 1, 1, 2, 1, 2, true, right alignment and `clMaroon`. With the defaults it needs only its text, width 15 and height 34, and the other eight members come out with the same values as before. A reader now sees at once that this row is an ordinary label with one character too many.

The "8-8" row goes the other way and names nearly everything: three cells, gap -4, thickness 9, `horz` -2, `vert` 5 and no decimal point. It leaves out only the right alignment and the maroon unlit colour, which the defaults supply. The negative gap and margin, which are the reason for having such a row, now stand beside their names.

In the laying table the natural baseline is a clock field, not a new label. Most rows there are 90 wide with two cells, gap 3, thickness 6, no decimal point and a black background, so those become the defaults. I leave `scale` and `lays` without defaults and write them in each row, because the scale and the expected answer are what a reader looks for first.

For example, the row that is now "88", 90, 2, -6, 6, false, `clBlack`, 1.0, false becomes a row naming the text, a gap of -6, scale 1.0 and `lays` false. The omitted width, cell count, thickness, decimal flag and background still come out as 90, 2, 6, false and black. The comments explaining particular rows move above them, since the named form leaves too little room at the end of a line.

One risk is a default that does not match the value a row used to spell out. I have to check each omitted member against its old column, especially the rows that depart from the common case, such as the width of 91 in the rows for "4", "123" and "1234". The defaults belong to the tables themselves, so a later change to the library's own defaults does not alter the inputs.

`kBars` has a related weakness: its last column holds values such as 0x08 and 0x80, and the reader has to turn them into bit positions to match them to segments. `Segments.h` already names the segments and provides `SegmentLit`, so the table can hold a `TSegment`. The top bar's 0x08 is bit 3, which is `sgTop`, and the lower right bar's 0x80 is bit 7, which is `sgLowerRight`.

The lit test then asks `SegmentLit(CharToSegments(glyph), bar.segment)` instead of masking by hand. For a mask with only 0x08 set, the present expression gives 8 for the top bar, which converts to true, while the new one shifts right by 3 and yields 1, also true. For the bottom bar, the present 0x40 gives zero and a shift by 6 gives zero too. The pixel expectations do not move.

The direct drawing in the painting test has the same idiom in another form: it creates a default `TSegmentStyle` and assigns six members one by one. Initializing it by name in one step lets it be `const`, and the lit colour and the outline colour still keep their defaults because neither is named. The `TLedText` passed to `LayoutLedText` is also built from four positional values, so I name its members as well.

I considered storing a whole `TSegmentStyle` in each painting row, which would remove the copying altogether. It would nest one initializer inside another and change how the row feeds the label's setters, which is more disturbance than the readability problem calls for. No new test is needed, because the existing comparisons keep their inputs and their strictness. What matters is that all eight painting rows, eleven laying rows and seven bars are still present, in their present order.

@@ -41,11 +41,17 @@
 struct TBar {
     const char* name;
     int dx, y;
-    TSegmentMask bit;
+    TSegment segment;
 };
-const TBar kBars[] = {{"top", 22, 6, 0x08},     {"upper left", 6, 16, 0x10}, {"upper right", 38, 16, 0x04},
-                      {"middle", 22, 29, 0x02}, {"lower left", 6, 42, 0x20}, {"lower right", 38, 42, 0x80},
-                      {"bottom", 22, 52, 0x40}};
+const TBar kBars[] = {
+    {.name = "top", .dx = 22, .y = 6, .segment = sgTop},
+    {.name = "upper left", .dx = 6, .y = 16, .segment = sgUpperLeft},
+    {.name = "upper right", .dx = 38, .y = 16, .segment = sgUpperRight},
+    {.name = "middle", .dx = 22, .y = 29, .segment = sgMiddle},
+    {.name = "lower left", .dx = 6, .y = 42, .segment = sgLowerLeft},
+    {.name = "lower right", .dx = 38, .y = 42, .segment = sgLowerRight},
+    {.name = "bottom", .dx = 22, .y = 52, .segment = sgBottom},
+};
 
 }  // namespace
 
@@ -57,7 +63,7 @@
     const QImage image = Render(field);
     for (const auto& [cellLeft, glyph] : {std::pair{0, '0'}, std::pair{45, '7'}}) {
         for (const TBar& bar : kBars) {
-            const bool lit = CharToSegments(glyph) & bar.bit;
+            const bool lit = SegmentLit(CharToSegments(glyph), bar.segment);
             EXPECT_EQ(image.pixel(cellLeft + bar.dx, bar.y), lit ? kRed : kBlack) << glyph << " " << bar.name;
         }
     }
@@ -131,19 +137,29 @@
 {
     const struct {
         const char* text;
-        int width, height, numChars, gap, thickness, horz, vert;
-        bool allowDecimal;
-        TTextAlign align;
-        TColor off;
+        int width, height;
+        // A row leaves out what it has in common with a new label.
+        int numChars = 1;
+        int gap = 1;
+        int thickness = 2;
+        int horz = 1;
+        int vert = 2;
+        bool allowDecimal = true;
+        TTextAlign align = TTextAlign::TTARight;
+        TColor off = clMaroon;
     } rows[] = {
-        {"07", 90, 60, 2, 3, 6, 1, 2, false, TTextAlign::TTARight, clBlack},
-        {"1.5", 90, 60, 3, 3, 6, 1, 2, false, TTextAlign::TTARight, clMaroon},
-        {"12.5", 91, 60, 3, 3, 6, 1, 2, true, TTextAlign::TTALeft, clMaroon},
-        {"5..", 90, 60, 2, 1, 2, 1, 2, true, TTextAlign::TTARight, 0x00FF00},
-        {"88", 15, 34, 1, 1, 2, 1, 2, true, TTextAlign::TTARight, clMaroon},
-        {"8-8", 60, 40, 3, -4, 9, -2, 5, false, TTextAlign::TTARight, clMaroon},
-        {"9", 45, 4, 1, 3, -3, 1, 2, true, TTextAlign::TTALeft, clMaroon},
-        {"0123456789", 200, 30, 10, 0, 14, 0, 0, false, TTextAlign::TTALeft, 0x404040},
+        {.text = "07", .width = 90, .height = 60, .numChars = 2, .gap = 3, .thickness = 6,
+         .allowDecimal = false, .off = clBlack},
+        {.text = "1.5", .width = 90, .height = 60, .numChars = 3, .gap = 3, .thickness = 6, .allowDecimal = false},
+        {.text = "12.5", .width = 91, .height = 60, .numChars = 3, .gap = 3, .thickness = 6,
+         .align = TTextAlign::TTALeft},
+        {.text = "5..", .width = 90, .height = 60, .numChars = 2, .off = 0x00FF00},
+        {.text = "88", .width = 15, .height = 34},
+        {.text = "8-8", .width = 60, .height = 40, .numChars = 3, .gap = -4, .thickness = 9,
+         .horz = -2, .vert = 5, .allowDecimal = false},
+        {.text = "9", .width = 45, .height = 4, .gap = 3, .thickness = -3, .align = TTextAlign::TTALeft},
+        {.text = "0123456789", .width = 200, .height = 30, .numChars = 10, .gap = 0, .thickness = 14,
+         .horz = 0, .vert = 0, .allowDecimal = false, .align = TTextAlign::TTALeft, .off = 0x404040},
     };
     for (const auto& r : rows) {
         TCLEDLabel label(nullptr);
@@ -169,15 +185,18 @@
                 QPainter painter(&direct);
                 painter.fillRect(direct.rect(), Qt::black);
                 TQtCanvas canvas(painter);
-                TSegmentStyle style;
-                style.borderGap = r.gap;
-                style.segmentThickness = r.thickness;
-                style.horzMargine = r.horz;
-                style.vertMargine = r.vert;
-                style.allowDecimal = r.allowDecimal;
-                style.offColor = r.off;
+                const TSegmentStyle style{
+                    .borderGap = r.gap,
+                    .segmentThickness = r.thickness,
+                    .horzMargine = r.horz,
+                    .vertMargine = r.vert,
+                    .allowDecimal = r.allowDecimal,
+                    .offColor = r.off,
+                };
+                const TLedText text{
+                    .text = r.text, .numChars = r.numChars, .alignment = r.align, .allowDecimal = r.allowDecimal};
                 std::vector<TLedStep> steps;
-                LayoutLedText({r.text, r.numChars, r.align, r.allowDecimal}, r.width, r.height, steps);
+                LayoutLedText(text, r.width, r.height, steps);
                 DrawLedSteps(canvas, steps, style);
             }
             ASSERT_EQ(painted, direct) << r.text << " " << r.width << "x" << r.height << " pass " << pass << " scale "
@@ -220,23 +239,31 @@
 {
     const struct {
         const char* text;
-        int width, numChars, gap, thickness;
-        bool allowDecimal;
-        TColor background;
+        // A row leaves out what it has in common with a plain clock field.
+        int width = 90;
+        int numChars = 2;
+        int gap = 3;
+        int thickness = 6;
+        bool allowDecimal = false;
+        TColor background = clBlack;
         qreal scale;
         bool lays;
     } rows[] = {
-        {"07", 90, 2, 3, 6, false, clBlack, 1.0, true},
-        {"59", 90, 2, 3, 6, false, clBlack, 2.0, true},
-        {"18", 90, 2, 3, 6, false, clBlack, 3.0, true},
-        {"18", 90, 2, 3, 6, false, 0x203040, 1.0, false},  // the unlit point, black, shows past its cell
-        {"4", 91, 2, 3, 6, false, clBlack, 1.0, true},     // a blank cell, and a column left over
-        {"", 90, 2, 3, 6, false, clBlack, 2.0, true},
-        {"12", 90, 2, 3, 6, false, clBlack, 1.5, false},
-        {"1.5", 90, 2, 3, 6, true, clBlack, 1.0, false},
-        {"88", 90, 2, -6, 6, false, clBlack, 1.0, false},  // bars reaching out of their cells
-        {"123", 91, 3, 3, 6, false, clBlack, 1.0, true},
-        {"1234", 91, 3, 3, 6, false, clBlack, 1.0, false},  // the fourth cell cut at the edge
+        {.text = "07", .scale = 1.0, .lays = true},
+        {.text = "59", .scale = 2.0, .lays = true},
+        {.text = "18", .scale = 3.0, .lays = true},
+        // The unlit point, black, shows past its cell.
+        {.text = "18", .background = 0x203040, .scale = 1.0, .lays = false},
+        // A blank cell, and a column left over.
+        {.text = "4", .width = 91, .scale = 1.0, .lays = true},
+        {.text = "", .scale = 2.0, .lays = true},
+        {.text = "12", .scale = 1.5, .lays = false},
+        {.text = "1.5", .allowDecimal = true, .scale = 1.0, .lays = false},
+        // Bars reaching out of their cells.
+        {.text = "88", .gap = -6, .scale = 1.0, .lays = false},
+        {.text = "123", .width = 91, .numChars = 3, .scale = 1.0, .lays = true},
+        // The fourth cell cut at the edge.
+        {.text = "1234", .width = 91, .numChars = 3, .scale = 1.0, .lays = false},
     };
     const QPoint at(5, 3);  // where the window has the field
     const QRgb around = qRgb(0, 0, 255);
